A knob reacts wrongly when its angle or its mode means nothing. In circular mode, a pointer on the centre sets the value for pointing right. In relative circular mode, passing over the centre can throw the value to an end, and a drag started there begins with a false turn. A knob mode outside the three known ones ignores the press and then jumps on the first move. A handle bitmap too large for its knob is drawn opposite its value. The value should hold at the centre, unknown modes should act as linear, and the oversized handle should sit at the centre.

The knob converts between angles and values, and it assumes that an angle always exists. That assumption fails in a few situations: the pointer is on the centre, the mode number is not one of the three known ones, or the handle bitmap leaves no arc to travel on. None of these raises an error. Each produces an ordinary number that goes on to the control's value or to the drawing, so the user sees a jump or a handle on the wrong side.

The centre is the worst case because it changes a parameter. The angle comes from atan2, and atan2 of two zeros is 0, which here means pointing right. In circular mode onMouseDown passes the position straight to valueFromAngle and calls valueChanged. The sweep runs over 270 degrees from the lower left, so pointing right lies 225 degrees into it. A press exactly on the centre therefore sets the value to about 0.83, although the user has pointed in no direction.

In relative circular mode the same 0 enters the running sum. Take the knob CRect(20, 20, 83, 83), whose centre is (51.5, 51.5), at a normalized value of 0.5. A press at (41.5, 61.5) stores 135 degrees in lastAngle. A move onto the centre reads 0, so the step is -135 degrees and the value falls to 0. A further move to (41.5, 41.5) reads -135 degrees, which adds another -135, and turned stands at -270 degrees.

The pointer has really gone from the lower left to the upper left, which is a quarter turn clockwise, but the knob is pinned at 0. If the centre sample is skipped and lastAngle keeps its 135 degrees, the next step is -270 degrees. The existing wrap turns that into +90. The value is then 0.5 plus 90/270, about 0.83, and while the pointer is on the centre it stays at 0.5. That is the result I want.

So the rule is that a move without a usable angle is held: it counts as handled, but it sends no value and leaves lastAngle and turned alone. One guard near the top of onMouseMoved covers both circular modes. Linear mode must not pass through it, because a linear drag measures only distance from firstPoint and the centre means nothing to it. The alternative of ending the drag there would be worse, because the user still holds the button and expects the knob to follow once the pointer moves on.

A press on the centre needs its own treatment. In circular mode I keep beginDrag and skip setting the value, so the first move that has an angle sets it. This gives the host the begin of an edit without a new value at once, which a linear press already does. In relative circular mode there is no starting angle to store. Keeping the 0 would make a first move to the left count as a half turn, two thirds of the range, so the first usable angle has to become the starting point instead.

To remember that no angle has been seen yet, I can use neither a new member nor a std::optional, since both would change the class declaration for a detail of one drag. A marker in lastAngle does the job. NaN is the obvious candidate, but comparisons with it are fragile if the build ever relaxes floating-point rules. A finite number outside the range of atan2 is safer, and 4 * kPi lies well beyond the ±π that atan2 can return. An exact comparison is sound because the marker is only ever assigned, never computed.

How close to the centre counts as the centre needs a decision. Testing for exact equality would be too strict, because at a fractional zoom the pointer coordinates are probably divided by the zoom and may miss the centre by a rounding error. Very near the centre the angle also swings widely for a tiny movement. I take half a view unit. For the 63 by 63 knob the nearest whole coordinates are about 0.71 away from the centre, so whole-coordinate positions there behave as they do now.

Crossing the centre to the exactly opposite side remains a half turn. From 90 degrees through the centre to -90 the present code adds -90 twice, and the new code takes one step of -180, so the sum is the same. That case is truly ambiguous and I do not try to guess a direction for it. The two versions end up differently only when the two usable angles are more than 180 degrees apart in number, which is where the wrap has work to do.

The mode has a similar hole. knobMode returns whatever the editor's getKnobMode says, and that number probably comes from the host. For a value such as 3, onMouseDown matches neither of its branches, so the press changes nothing. In onMouseMoved the same value falls into the final else, which is the circular branch, and the knob jumps to the pointer's angle on the first move. The press and the move thus disagree about which mode is active.

I check the number once, where knobMode reads it, and treat anything unknown as kLinearMode. That is already the answer when there is no frame or no editor, so it introduces no new default. Adding a check to each branch would spread the same decision over the press and the move. With the check in one place, dragMode holds one of three values during a drag, and the final else in onMouseMoved really does mean circular.

The last case is in handleCenter. The radius is half the knob's smaller side minus half the handle and the inset. For a 12 by 12 knob with an 8 by 8 handle that gives 6 - 4 - 3 = -1, and a negative radius mirrors the handle through the centre, so a value at the lower left is drawn towards the upper right. Stopping the radius at 0 leaves the handle on the centre, which shows no direction but does not show a false one. The 40 by 40 example in the comment still gives 13.

Tests should pin the relative path above with its values 0.5, 0.5 and about 0.83, and a relative press on the centre whose first move changes nothing. They should also check a circular press on the centre that leaves the value alone until the pointer moves out. An editor returning 3 should give the same drag as one returning 2, where 100 pixels to the right cover half the range. For the drawing, handleCenter of the 12 by 12 knob should equal its centre at any value. Ordinary drags away from the centre keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a knob's normalized value into a handle position on its arc, and turns pointer positions
- * back into values by one of three modes taken from the editor at each press. Drags run between
- * beginDrag and endDrag or cancelDrag, with each new value going through dragTo, and the wheel
- * goes to wheelStep.
+ * back into values by one of three modes taken from the editor at each press. A mode number that
+ * is none of the three counts as linear, and in both circular modes a pointer too close to the
+ * centre to have an angle leaves the value alone. Drags run between beginDrag and endDrag or
+ * cancelDrag, with each new value going through dragTo, and the wheel goes to wheelStep.
  */
 #include "editor/vstgui/CKnob.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A pointer closer to the centre than this (view units) has no usable angle: on the centre itself
+// atan2 answers 0, which would read as pointing right, and just beside it the smallest movement
+// swings the angle widely.
+constexpr CCoord kMinAngleDistance = 0.5;
+
+// Stands in lastAngle while a relative circular drag has not seen a usable angle yet. It lies
+// outside the range of atan2, [-π, π], so no real angle equals it.
+constexpr double kNoAngle = 4 * kPi;
+
+bool hasAngle(const CPoint& center, const CPoint& where) {
+    return std::hypot(where.x - center.x, where.y - center.y) >= kMinAngleDistance;
+}
+
+// The mode itself when it is one of the three, else linear, the mode of a knob without an editor.
+int32_t knownKnobMode(int32_t mode) {
+    switch (mode) {
+        case CKnob::kCircularMode:
+        case CKnob::kRelativCircularMode:
+        case CKnob::kLinearMode:
+            return mode;
+        default:
+            return CKnob::kLinearMode;
+    }
+}
 }
 
 CKnob::CKnob(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg, CBitmap* h, const CPoint& o, int32_t style)
@@ -31,7 +57,7 @@
 
 int32_t CKnob::knobMode() const {
     if (CFrame* f = getFrame())
-        if (VSTGUIEditorInterface* e = f->getEditor()) return e->getKnobMode();
+        if (VSTGUIEditorInterface* e = f->getEditor()) return knownKnobMode(e->getKnobMode());
     return kLinearMode;
 }
 
@@ -41,7 +67,11 @@
     const CCoord handleSize = handle ? std::max(handle->getWidth(), handle->getHeight()) : 0;
     // Keeps the whole handle inside the knob: a 40x40 knob with an 8x8 handle gives a radius of 20
     // - 4 - 3 = 13.
-    const CCoord radius = std::min(size.getWidth(), size.getHeight()) / 2 - handleSize / 2 - inset;
+    const CCoord room = std::min(size.getWidth(), size.getHeight()) / 2 - handleSize / 2 - inset;
+    // A handle too large for the knob leaves less than no room: 12x12 with an 8x8 handle gives 6 -
+    // 4 - 3 = -1. A negative radius would show the handle opposite its value, so it stays on the
+    // centre instead.
+    const CCoord radius = std::max<CCoord>(room, 0);
     return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
 }
 
@@ -83,11 +113,16 @@
     // The mode is read once per press, and the whole drag keeps it.
     dragMode = knobMode();
     firstPoint = where;
+    const bool angled = hasAngle(size.getCenter(), where);
     if (dragMode == kCircularMode) {
-        setValueNormalized(valueFromAngle(where));
-        valueChanged();
+        // A press on the centre points nowhere: the drag begins, and the value waits for the
+        // first move that has an angle.
+        if (angled) {
+            setValueNormalized(valueFromAngle(where));
+            valueChanged();
+        }
     } else if (dragMode == kRelativCircularMode) {
-        lastAngle = angleAt(where);
+        lastAngle = angled ? angleAt(where) : kNoAngle;
         turned = 0.0;
     }
     return kMouseEventHandled;
@@ -95,6 +130,9 @@
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging) return kMouseEventNotHandled;
+    // On the centre the circular modes hold the value. lastAngle stays too, so that the next step
+    // runs from the last usable angle. Linear mode needs no angle.
+    if (dragMode != kLinearMode && !hasAngle(size.getCenter(), where)) return kMouseEventHandled;
     const double fine = buttons.getModifierState() & kShift ? 0.1 : 1.0;
     float v;
     if (dragMode == kLinearMode) {
@@ -106,6 +144,9 @@
         // Each step the shorter way round, so that a turn through the gap
         // at the bottom or past the ends goes on rather than jumping.
         const double angle = angleAt(where);
+        // After a press on the centre the turn starts from the first usable angle, so this step
+        // is 0.
+        if (lastAngle == kNoAngle) lastAngle = angle;
         double step = angle - lastAngle;
         // Wraps the step into [-π, π]: going from 170 to -170 degrees as atan2 crosses the left
         // gives -340, which becomes +20.
@@ -115,6 +156,7 @@
         turned += step;
         v = dragStartValue + static_cast<float>(fine * turned / rangeAngle);
     } else {
+        // kCircularMode: knobMode lets no number through but the three modes.
         v = valueFromAngle(where);
     }
     // Only v is clamped, not turned or the linear distance, so after overshooting an end the
